When ValidFile finds faults in an XML file, it reads the file a second time and decodes it whole for the error report's viewer, even where the faults are only listed in a message and no viewer opens. For large returns checked by script, that is wasted time and memory on every faulty file. The findings are also copied needlessly while their line numbers are gathered. A faulty file should cost no more than the schema check unless the report window really opens. Return values, messages, the window's content and what check returns must stay as they are.

ValidFile calls check, and check does two jobs in one go. It runs XmlSchemaCheck, and when there are findings it opens the same file again, reads all of it, decodes it into viewerText and fills viewerLines. By the time ValidFile hands the result to present, the expensive part has already been paid for, whoever is going to receive the report.

The receiver is not always a window. As ErrorReportWindow declares it, present first asks whether screens are shown; if they are not, it passes result.findings to a message and returns false. On that path viewerText and viewerLines are never looked at. This is the path of the command-line tool and of tests, where many files may be checked one after another, so it is the one where the extra read hurts most.

There is a second, smaller cost inside check. The findings are assigned from checked.findings while checked is still alive, so both QList objects share one block. The range-for then runs over result.findings, which is not const, so its begin() detaches and copies the whole list, up to kErrorLimit findings with several strings each, merely to read f.line.

Take a plain ASCII file of 40 MB with three findings, on lines 12, 12 and 870, under a prompt that answers by script. At present the schema check runs, then readAll allocates 40 MB, fromUtf8 allocates about 80 MB of UTF-16, the three findings are copied by the detach, and viewerLines becomes 12, 12, 870. All of that is dropped after the message, and ValidFile returns 1. With the new code the schema check runs, the message gets the same three findings, and ValidFile returns 1 with no second read.

With the desktop prompt and the same file, the window must still get the text and the lines 12, 12, 870, so the work has to happen somewhere before the window is built. The obvious way is to test prompts().showsWindows() in ValidFile and fill the viewer only when it is true. I decide against that, because present makes its own decision through screensShown, which is private to ErrorReportWindow. The two probably agree, but if they ever differed the window would open with an empty viewer.

The template parameter of present offers a safer place. It constructs the Screen type only after deciding that a window is shown, so a small local subclass of frmeflvalidXML can complete the result in its constructor. FirstReport does just that: it passes the source on and gives the base withViewer(found, source.file). The decision stays in one place, and the read follows it automatically. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object stays that of frmeflvalidXML.

check itself has to keep its contract, because it is public and because the Source's lambda calls it when the window checks the file again after cleaning. There the viewer is open and needs fresh text. I therefore split the work into two local functions, schemaFindings for the schema check and withViewer for the text and lines, and let check combine them with the same early return for a failure or an empty list. ValidFile uses schemaFindings alone for its first pass.

For the copying, schemaFindings moves the failure and the findings out of the XmlSchemaCheck::Result, so no second owner remains. That alone is not enough for FirstReport, which starts from a const result and so still shares the list with ValidFile. withViewer therefore loops over std::as_const(result.findings), which never detaches, and reserves viewerLines first because the count is known. This needs the utility header.

The edge cases keep their outcome. A file that cannot be opened for the viewer still leaves viewerText empty while viewerLines is filled. A failure of the schema check is still shown as a critical message with result 1, and a file without findings still returns 0 before any report is made. The text is now read when the window is constructed rather than just before present is called, but no user interaction lies between those two moments. Callers only use the integer from ValidFile, and that does not change. The opening comment says how the result reaches present, so it has to describe the new division.

A test should pin both sides. With a scripted prompt and a faulty file, ValidFile should return 1 and the message should list the same findings as before. Calling check directly on that file should still give viewerText equal to the file's decoded content and one entry in viewerLines for each finding, in the order of the findings. Where windows are shown, the first report should still open with the file's text and step to the right lines. The skipped read is hard to assert without timing, so I would rely on the structure for that.

@@ -2,8 +2,9 @@
  * Checks e-filing XML files against the open form's XML Schema. schemaFileName maps the form kind
  * to an .xsd name, and ValidFile refuses to go on when that file is not in the schema folder.
  * check runs XmlSchemaCheck and, when there are findings, adds the file's text and the lines of
- * the findings for the viewer. When findings remain, present receives the result together with a
- * Source that can run check again.
+ * the findings for the viewer. ValidFile first runs the schema check alone. When findings remain,
+ * present receives them together with a Source that can run check, and the file's text is read only
+ * if a window is really opened.
  */
 #include "frmeflvalidXML.h"
 
@@ -12,6 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+
+namespace
+{
+
+// The schema check alone: its findings or its failure, without what the viewer needs.
+ErrorReportWindow::CheckResult schemaFindings(const QString &file, const QString &schemaFile)
+{
+    ErrorReportWindow::CheckResult result;
+    // At most kErrorLimit (1000) findings are asked for.
+    XmlSchemaCheck::Result checked = XmlSchemaCheck::run(file, schemaFile, frmeflvalidXML::kErrorLimit);
+    result.failure = std::move(checked.failure);
+    result.findings = std::move(checked.findings);
+    return result;
+}
+
+// The result with the file's text and the lines of its findings added for the viewer.
+ErrorReportWindow::CheckResult withViewer(ErrorReportWindow::CheckResult result, const QString &file)
+{
+    QFile view(file);
+    // If the file cannot be opened, viewerText stays empty while the finding lines are still
+    // listed.
+    if (view.open(QIODevice::ReadOnly))
+        result.viewerText = QString::fromUtf8(view.readAll());
+    result.viewerLines.reserve(result.findings.size());
+    // Looped over as const, so that a shared list is not copied.
+    for (const ValidationFinding &f : std::as_const(result.findings))
+        result.viewerLines << f.line;
+    return result;
+}
+
+// The window for the findings of ValidFile's own check. present constructs it only where windows
+// are shown, so the file's text is read only there.
+class FirstReport : public frmeflvalidXML
+{
+public:
+    FirstReport(const Source &source, const CheckResult &found)
+        : frmeflvalidXML(source, withViewer(found, source.file))
+    {
+    }
+};
+
+} // namespace
 
 QString frmeflvalidXML::schemaFileName(FormKind kind)
 {
@@ -47,23 +92,12 @@
 
 ErrorReportWindow::CheckResult frmeflvalidXML::check(const QString &file, const QString &schemaFile)
 {
-    CheckResult result;
-    // At most kErrorLimit (1000) findings are asked for.
-    const XmlSchemaCheck::Result checked = XmlSchemaCheck::run(file, schemaFile, kErrorLimit);
-    result.failure = checked.failure;
-    result.findings = checked.findings;
+    CheckResult result = schemaFindings(file, schemaFile);
     // The file text is read only when there is something to show: no failure and at least one
     // finding.
     if (!result.failure.isEmpty() || result.findings.isEmpty())
         return result;
-    QFile view(file);
-    // If the file cannot be opened, viewerText stays empty while the finding lines are still
-    // listed.
-    if (view.open(QIODevice::ReadOnly))
-        result.viewerText = QString::fromUtf8(view.readAll());
-    for (const ValidationFinding &f : result.findings)
-        result.viewerLines << f.line;
-    return result;
+    return withViewer(std::move(result), file);
 }
 
 int frmeflvalidXML::ValidFile(int, const QString &schemaFolder, const QString &file)
@@ -77,7 +111,7 @@
                           {}, PromptIcon::Critical);
         return 1;
     }
-    const CheckResult result = check(file, schema);
+    const CheckResult result = schemaFindings(file, schema);
     if (!result.failure.isEmpty()) {
         prompts().message(result.failure, {}, PromptIcon::Critical);
         return 1;
@@ -88,5 +122,6 @@
         return 0;
     // The lambda captures file and schema by value, so it can still run after ValidFile returns.
     const Source source{file, true, [file, schema] { return check(file, schema); }};
-    return present<frmeflvalidXML>(source, result) ? 0 : 1;
+    // FirstReport adds the viewer's text and lines when it is constructed.
+    return present<FirstReport>(source, result) ? 0 : 1;
 }
